When a ring capture fails because no saved scan fits the renderer's call table, the error gives only the number of transforms. The person at the console cannot tell whether the renderer worked on a quite different task or on one that is wrong in a single matrix. If a saved scan agrees with the table from the start for at least one transform, the error should also name the closest such task, its transform count, how many agree, and where and how the two part. The existing message should remain as the beginning, and which scans match must not change.

The comparison in `slot_matches` answers only yes or no. It rejects a slot when the lengths differ, when a position points at no transform, and at the first matrix address that differs under `address_bits`. The index `k` at which the comparison stopped is exactly what someone diagnosing a mismatch wants, but it is lost with the `return false`. By the time `capture.error` is set, only the size of the call table is left to report.

That makes very different failures look the same. A ring that holds nothing related to the renderer's workload gives the same sentence as a ring holding the right task with one matrix moved, or with one transform more than the renderer tracked. The first case suggests a timing problem, while the other two point at the display list walk or at the renderer's list. The reader of the message has to know which it is before deciding where to look.

I want one comparison loop to serve both purposes, so that the diagnosis can never disagree with the decision. I therefore turn the loop into `leading_agreement`, which returns how many positions agree before the first one that differs or has no transform, and which ends at the shorter of the two lists. `slot_matches` then requires equal lengths and a leading agreement equal to the table's size. This accepts and rejects the same slots as today, including an empty table against an empty slot, where both sizes and the count are 0.

I also consider counting agreeing addresses at any position, which might seem a fairer measure of closeness. But order is part of what a match means here, and after one extra transform every later position is shifted, so such a count would mostly reflect chance repeats. A leading run also yields a single place where the two views part, and that place is what one looks up in a dump. The weakness is that a difference at position 0 hides any agreement after it, which I accept for a hint in an error message.

The new `closest_slot` goes through the slots from newest to oldest and keeps the one with the longest leading run. Because a later candidate replaces the current one only with a strictly larger count, the newer slot wins a tie. It starts from an agreement of 0, so a slot that agrees nowhere from the start is never chosen, and with no candidate the function returns an empty string. In that case the error stays exactly as it is today, which is right, because naming an unrelated task as closest would mislead.

Take a call table with the addresses 0x123458, 0x123500 and 0x123580, and a slot for task 42 whose matrices lie at 0x123458, 0x123540 and 0x123580. The present loop passes position 0 and returns false at position 1, since 0x123500 and 0x123540 differ in a bit that the mask keeps. The error then says only that no ring task matches 3 transforms. With the new lines, and no slot agreeing further, the same message continues with "; closest is task 42 with 3 transforms, 1 equal from the start, then at position 1 renderer mtx=123500, scan mtx=123540".

Now take a table holding only the first two matrices of a three-transform slot. Today the length check rejects that slot before any address is read. It is still rejected, but `leading_agreement` returns 2, and if that slot is the closest, the message reports 3 transforms with 2 equal from the start. It stops there, because the table has no entry at position 2 to set against the scan, and the two counts already tell the story.

The third way to stop is a position without a transform. A negative entry in `positions` becomes a huge index in the cast to `std::size_t`, so the existing bounds test catches it. `closest_slot` has to repeat that test before it reads the transform, and it then says that the position has no transform instead of printing addresses. The addresses are printed unmasked with six hexadecimal digits, so that they can be compared with other printed matrix addresses, although the mask still decides what counts as equal.

For callers, the result of `scan_ring` stays the same, and `capture.error` keeps its current beginning. The console calls this function and probably prints the error as it stands, so the longer text should need nothing from it. Whether a test compares the whole message in a case with partial agreement still has to be checked. The extra pass over the slots runs only after the search has failed, so a successful capture pays nothing for it. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the file now builds strings in its own helper.

Tests should pin down the one-matrix difference with both addresses, the table that is a prefix of a longer slot, and a tie in which the newer task is named. A position of -1 after an agreeing first one should give the text about the missing transform. One more case should have no leading agreement in any slot and expect the message to end after the transform count as it does now, so that the hint does not creep into failures where it means nothing.

@@ -2,8 +2,9 @@
  * Looks up which saved scan belongs to the matrices the renderer paired last, and prints scans as
  * text. scan_ring switches the ring on, raises a request flag and polls until the renderer drops
  * it, copies the answer under the renderer's mutex and compares it with the ring slots from newest
- * to oldest. dump_task works only on the scan and table it is handed, so either scan of a capture
- * can be printed with it.
+ * to oldest. When no slot fits, the error also names the slot that agrees with the answer furthest
+ * from the start, if any does. dump_task works only on the scan and table it is handed, so either
+ * scan of a capture can be printed with it.
  */
 #include "gfx/ids_ring_capture.h"
 
@@ -11,9 +12,11 @@
 #include "gfx/ids_settings.h"
 #include "lumara/frame/interpolation_stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zanth::ids {
@@ -24,16 +27,55 @@
 // 0x123458 count as equal. The bits lost when a table entry is cut to 32 bits lie above these.
 constexpr std::uint32_t address_bits = 0x7F'FFF8u;
 
+// The matrix address in a table entry, without the two flag bits.
+constexpr std::uint32_t entry_address(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry) >> 2;
+}
+
+// Counts the positions that agree before the first one that differs or has no transform. The count
+// ends at the shorter of the two lists.
+std::size_t leading_agreement(const TaskScan& slot, const std::vector<std::uint64_t>& table) {
+    const std::size_t shorter = std::min(slot.positions.size(), table.size());
+    for (std::size_t k = 0; k < shorter; ++k) {
+        const auto position = static_cast<std::size_t>(slot.positions[k]);
+        if (position >= slot.transforms.size()) return k;
+        const std::uint32_t scanned = slot.transforms[position].matrix_address;
+        if (((entry_address(table[k]) ^ scanned) & address_bits) != 0) return k;
+    }
+    return shorter;
+}
+
 // Length and order must both agree, and a single differing address rejects the slot.
 bool slot_matches(const TaskScan& slot, const std::vector<std::uint64_t>& table) {
-    if (slot.positions.size() != table.size()) return false;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const auto position = static_cast<std::size_t>(slot.positions[k]);
-        if (position >= slot.transforms.size()) return false;
-        const std::uint32_t renderer = static_cast<std::uint32_t>(table[k]) >> 2;
-        if (((renderer ^ slot.transforms[position].matrix_address) & address_bits) != 0) return false;
+    return slot.positions.size() == table.size() && leading_agreement(slot, table) == table.size();
+}
+
+// Describes the slot with the longest leading agreement and the place where it ends, as a
+// continuation of the error text. Empty when no slot agrees even at position 0.
+std::string closest_slot(const std::vector<TaskScan>& slots, const std::vector<std::uint64_t>& table) {
+    const TaskScan* closest = nullptr;
+    std::size_t agreed = 0;
+    // From newest to oldest, so the newer slot wins a tie.
+    for (std::size_t k = slots.size(); k-- > 0;) {
+        const std::size_t count = leading_agreement(slots[k], table);
+        if (count <= agreed) continue;
+        agreed = count;
+        closest = &slots[k];
     }
-    return true;
+    if (closest == nullptr) return {};
+    std::string text = "; closest is task " + std::to_string(closest->task_number) + " with " +
+                       std::to_string(closest->positions.size()) + " transforms, " + std::to_string(agreed) +
+                       " equal from the start";
+    // One list is the beginning of the other: the counts say it all.
+    if (agreed == closest->positions.size() || agreed == table.size()) return text;
+    const auto position = static_cast<std::size_t>(closest->positions[agreed]);
+    if (position >= closest->transforms.size()) {
+        return text + ", then position " + std::to_string(agreed) + " has no transform";
+    }
+    char line[120];
+    std::snprintf(line, sizeof line, ", then at position %zu renderer mtx=%06X, scan mtx=%06X", agreed,
+                  entry_address(table[agreed]), closest->transforms[position].matrix_address);
+    return text + line;
 }
 
 } // namespace
@@ -79,6 +121,7 @@
         return true;
     }
     capture.error = "no ring task matches Lumara's " + std::to_string(capture.call_table.size()) + " transforms";
+    capture.error += closest_slot(slots, capture.call_table);
     return false;
 }
 
